Several checks in the resource lookup tests can pass although the call under test has gone wrong. Two failed lookups of the "Gap" bitmap count as agreement. A string load that writes behind the room it was given goes unnoticed, and so can a too-small version buffer being overrun. The second spelling of the product name path can succeed on the first one's result. The internal find is never asked whether its bytes are the right ones. These checks should fail in such cases, and string truncation should also be covered around an exact fit and with accented text.

The common fault is that these checks accept an outcome that a broken call would also produce. None of them is wrong about what the platform should do; they are wrong about what they prove. I therefore keep every existing expectation and add the condition that is missing, without asking for behaviour that the headers do not already promise.

The "Gap" comparison is the clearest case. It compares the result of FindResourceA for "Gap" directly with the result for "gap". If the bitmap cannot be found under either spelling, both calls return null, null equals null, and the check passes. Under the new lines the handle for "Gap" is stored and asserted to be non-null first, so the same failure stops the test. The other spellings are then compared with that known handle, and I use an all-capitals and a mixed spelling beside the lower-case one, because the point of the check is case.

LoadStringA has a subtler gap. The buffer is filled with 'x', and afterwards the text and the returned count are compared. Take TS_HELLO with a room of 3. A faulty call could copy "Hello" with its zero into indexes 0 to 5, then put a zero at index 2 and return 2. The buffer reads as "He", the count is 2, and both present checks pass, although indexes 3 to 5 lie behind the room. With the new loop, which starts at index c.room, buf[3] is 'l' and not 'x', so the fault is reported with its position.

The loop begins at the room and not just after the terminating zero. A call may do what it likes inside the space it was given, and nothing in the header forbids using the unused part of it. Only the bytes from c.room onwards belong to the caller. For the cases with a room of 64 the loop has nothing to visit, which is right because the room is then the whole buffer.

That check is most useful at the boundary, so I want rooms around the length of "Hello" as well. A room of 6 is an exact fit: five characters and the zero, with index 6 still 'x'. A room of 5 has to give "Hell". These two catch an error of one in either direction. A third case truncates TS_ACCENTS with a room of 4, which gives an accented capital E, a t and an accented e. The header promises Windows-1252 and a limit of cchBufferMax - 1 characters, so an accented letter must count as one, and a call that measured a longer encoding of the text would cut it too early.

In the version test, both spellings of the ProductName path expect the same text and the same length of 12. The variables text and len are declared outside the loop, so after the first pass they already hold the right answers. If VerQueryValueA returned TRUE for the lower-case path without storing anything, the second pass would still compare equal. Setting text to null and len to 0 at the start of each pass removes the leftovers. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no extra guard is needed there.

The comment on the small version buffer says that it is refused, not overrun, but only small[0] is examined. A call that wrote past the 16 bytes would also write past the vector's own storage, and the test would depend on undefined behaviour to notice. I make the vector as large as the whole resource while still telling the call that it has 16 bytes. An overrun by the resource's length then stays inside memory that the test owns, and it shows up when the bytes from index 16 on are compared with 0xCD.

This layout needs the resource to be longer than 16 bytes, and I assert that instead of assuming it. It should hold, since the VS_FIXEDFILEINFO structure alone has thirteen DWORD fields, or 52 bytes. I leave the statement about the first 16 bytes as it is today, at small[0], because the new comparison is about the space behind the limit.

The last gap is in the test of plat::res::find, whose name speaks of raw data while the checks look at the module and the size. A pointer to some other place with the right size would pass. I compare the bytes with what the resource helper gives for the same menu; it probably goes through the public load and lock calls, so the two routes check each other. I considered comparing pointers, but the header does not promise that both routes give the same address, so contents are the safer thing to pin down.

I also reuse the same Data object for a second find, this time by the id T_RCDATA. If find left bytes or size from the menu in place, the comparison would fail, which a freshly constructed object would not show as clearly. The two functions take type and name in opposite order, so that deserves care when writing the calls. The existing check for the missing name "Nope" follows unchanged and still expects ERROR_RESOURCE_NAME_NOT_FOUND through the error pointer.

@@ -92,7 +92,12 @@
   // are both read in this form.
   EXPECT_EQ(FindResourceA(nullptr, "#42", RT_RCDATA), by_id);
   EXPECT_EQ(FindResourceA(nullptr, "#42", "#10"), by_id);
-  EXPECT_EQ(FindResourceA(nullptr, "Gap", RT_BITMAP), FindResourceA(nullptr, "gap", RT_BITMAP));
+  // Two failed finds would compare equal as well, so the first handle is checked by itself.
+  HRSRC gap = FindResourceA(nullptr, "Gap", RT_BITMAP);
+  ASSERT_NE(gap, nullptr);
+  for (const char* n : {"gap", "GAP", "gAp"}) {
+    EXPECT_EQ(FindResourceA(nullptr, n, RT_BITMAP), gap) << n;
+  }
 }
 
 TEST(ResLookup, TellsMissingNameTypeAndModuleApart) {
@@ -134,7 +139,11 @@
     const char* text;
   } cases[] = {
       {TS_HELLO, 64, "Hello"},
+      {TS_HELLO, 6, "Hello"},  // an exact fit
+      {TS_HELLO, 5, "Hell"},   // one short of it
       {TS_HELLO, 3, "He"},
+      // An accented letter counts as one character, so three of them fit before the zero.
+      {TS_ACCENTS, 4, "\xC9t\xE9"},
       {TS_HELLO, 1, ""},
       {TS_ESCAPES, 64, "a\tb\nc \"q\" \"d\" AB \\ \xE9"},
       {TS_ACCENTS, 64, "\xC9t\xE9 \xE0 No\xEBl \x96 5 \x80"},
@@ -152,6 +161,12 @@
     EXPECT_STREQ(buf, c.text) << c.id << "/" << c.room;
     // The count leaves out the terminating zero, so "He" gives 2.
     EXPECT_EQ(n, static_cast<int>(strlen(c.text))) << c.id << "/" << c.room;
+    // What lies behind the room belongs to the caller. A call that copies the whole string and
+    // cuts it afterwards gives the right text and count, and only the filling shows that it wrote
+    // too far.
+    for (size_t i = static_cast<size_t>(c.room); i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], 'x') << c.id << "/" << c.room << " at " << i;
+    }
   }
   // With no room at all not even a terminating zero may be written.
   char untouched = 'x';
@@ -515,6 +530,10 @@
   char* text = nullptr;
   // The second spelling shows that paths are matched without regard to case.
   for (const char* path : {"\\StringFileInfo\\040904E4\\ProductName", "\\stringfileinfo\\040904e4\\productname"}) {
+    // Both spellings expect the same answer, so one left over from the first could hide a call
+    // that succeeds without storing any.
+    text = nullptr;
+    len = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), path, reinterpret_cast<LPVOID*>(&text), &len)) << path;
     EXPECT_STREQ(text, "Test r\xE9sum\xE9");
     EXPECT_EQ(len, 12u);  // characters with the terminating zero
@@ -525,10 +544,16 @@
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\Nothing", reinterpret_cast<LPVOID*>(&text), &len));
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040C04E4", reinterpret_cast<LPVOID*>(&text), &len));
 
-  // A buffer too small for the resource is refused, not overrun.
-  std::vector<uint8_t> small(16, 0xCD);
-  EXPECT_FALSE(GetFileVersionInfoA(self, 0, static_cast<DWORD>(small.size()), small.data()));
+  // A buffer too small for the resource is refused, not overrun. The call is told of 16 bytes, but
+  // the memory has room for the whole resource, so that writing too far shows in the bytes behind
+  // the 16 and damages nothing else.
+  const DWORD told = 16;
+  ASSERT_GT(size, told);
+  std::vector<uint8_t> small(size, 0xCD);
+  EXPECT_FALSE(GetFileVersionInfoA(self, 0, told, small.data()));
   EXPECT_EQ(small[0], 0xCD);
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + told, small.end()),
+            std::vector<uint8_t>(size - told, 0xCD));
 
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA("/no/such/file.dll", &handle), 0u);
@@ -542,6 +567,16 @@
   // The null module passed in comes back as the program's real handle.
   EXPECT_EQ(d.module, GetModuleHandleA(nullptr));
   EXPECT_EQ(d.size, SizeofResource(nullptr, FindResourceA(nullptr, "TestMenu", RT_MENU)));
+  // The right size does not show that the pointer leads to the right place, so the bytes are
+  // compared with what the public calls give.
+  ASSERT_NE(d.bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(d.bytes, d.bytes + d.size), resource("TestMenu", RT_MENU));
+  // The same Data is filled a second time, now by id: a field that kept the menu's value would
+  // make the contents differ.
+  ASSERT_TRUE(plat::res::find(nullptr, RT_RCDATA, MAKEINTRESOURCEA(T_RCDATA), &d, &error));
+  ASSERT_NE(d.bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(d.bytes, d.bytes + d.size),
+            resource(MAKEINTRESOURCEA(T_RCDATA), RT_RCDATA));
   EXPECT_FALSE(plat::res::find(nullptr, RT_MENU, "Nope", &d, &error));
   // find reports its error through the pointer, so GetLastError is not consulted here.
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
